The notch's views talk to NotchModel through plain string keys and properties, but the model's tests only make the calls that take tab values. A mistake in the key-based calls could break the tab bar and still pass here.

Please extend the tests to cover the view side:
- looking up, selecting, stepping through, hiding and ordering tabs by key
- writing each writable property and getting its change signal
- a flash notice as the views read it, including an invisible character in its detail and the empty notice once it is over

Existing checks should stay as strict as they are.

NotchModel offers two routes to the same state. C++ code passes NotchTab values to setTab, setVisibleTabs, setHidden and ordered, while the views pass plain strings to selectKey, setVisibleTabKeys, setHiddenKey and orderedKeys, and read the results as properties. In the places I am about to touch, the tests take only the first route: step() converts its strings with NotchTab::fromKey and tabs(), hidden() does the same for the tab to hide, and ordered() converts the input and then converts the answer back with keys().

That conversion is convenient for the tables, but it also hides a gap. The test does the translation from key to tab itself, so the model's own translation never runs. If setVisibleTabKeys dropped a key, or setHiddenKey passed its flag on the wrong way round, these checks would still pass and the tab bar would misbehave. Neither mistake needs to exist today for the gap to be worth closing, because the key-based calls are the ones the interface depends on.

For step(), I run each row twice inside the test, once with tab values and once with keys. The alternative is a second test function with its own table, but the expected answer for a given visible list, selection and offset is the same on both routes. Sharing the rows states that directly, and a row added later covers both routes at no extra cost. A fresh model is built in each pass, so nothing selected in the first pass can help the second.

The order of the calls matters in that test. The selection comes before the visible list, which lets a row start from a tab that the list does not contain. I keep that order in both branches. I also compare keys(model.visibleTabs()) with the row's list before stepping, so a list that arrives incomplete is reported as such and not as a puzzling wrong step.

Take a visible list of agents, usage and shelf, with usage selected and an offset of -1. The present lines build one model from NotchTab values and expect agents. The new lines do the same, then build a second model with selectKey("usage") and setVisibleTabKeys, check that its list is the same three keys, and expect agents again. An empty visible list is useful here too, since the key route must then produce an empty list and leave the selection alone.

In hidden(), the existing part proves persistence by destroying one model and reading the settings with another, and I don't want to disturb that. By its last line the tab is shown again and the stored set is empty, which is a clean starting point. So I add the key route after it: a new model selects the same tab, hides the row's tab with setHiddenKey and must land on the same expected selection.

The views also see the hidden tabs as a list where the C++ code sees a set. With selected and hide both set to shelf, expected is agents, and hiddenTabList() must be exactly the one entry shelf. Only one tab is hidden at a time, so the check does not depend on how a set is turned into a list. Showing the tab again by key must leave hiddenTabs() empty, which tests the false value of the flag as well as the true one.

For ordered(), one more comparison on the same model is enough. orderedKeys(input) must equal expected, exactly as the converted result of ordered() does. For an order of shelf, agents and an input of agents, usage, shelf, both must give shelf, agents, usage. The model there has already been read back from the settings, so the key route is tested against a stored order and not only one held in memory.

The lookup by key differs from NotchTab::fromKey in one respect. The neighbouring check shows that fromKey finds no tab for "Agents", because the case of a key counts. The model's tabFor cannot return an empty optional to a view, so it returns a default NotchTab, which is the agents tab. I pin that down beside the existing check, together with a round trip over every built-in key and a custom key whose id must survive.

The writable properties deserve a test through the meta-object system, since that is how a binding reaches them. There are five: scale, style, focusLaterInput, openedByHotkey and bannerShowing. Calling the setters directly would not notice a property declared with the wrong accessor or the wrong notify signal. I therefore look each property up by name, check that a new model holds another value, write the new one, read it back and watch the signal the property itself declares. This needs QMetaProperty, so I include its header explicitly.

I require at least one notification and not exactly one. A view needs to be told once to read the value again, and a second signal would do no harm, so a stricter count would fix a detail that nobody relies on. For scale, the row writes 1.2 to a model that starts at 1.0. For style, it writes plum, which the settings accept as one of the style's words.

The flash has its own view-side form. The existing test looks at flashMessage(), an optional, whereas the views read hasFlash and a NotchFlash that is always present. Before any notice and after the timer has run, flashValue() must equal an empty NotchFlash, so that a binding to its texts always has something to read. I check both moments, and that the signal comes when the notice appears and again when it goes. ManualClock makes the second moment immediate.

A notice's detail often names a file, and the model keeps it as it came while the views get it with invisible characters marked. I use "file", a zero-width space and "name". The stored detail must be equal to the input, whereas shownDetail() must no longer contain the zero-width space and must also differ from plain "filename", since marking the character is not the same as dropping it. I leave the exact look of the mark to the VisibleText code, which owns it, so a change of notation would not break a model test.

No existing comparison is loosened. The step checks move into a loop whose first pass makes the same calls as today, and the other checks stay where they are. The comment at the top says that tables are converted by tabs() and keys(), which no longer tells the whole story, so it also explains that the key-based calls and properties are tested beside the typed ones. One thing I still have to check is that the key-based calls simply pass on to the typed ones. That is probably so, and these tests are what hold it in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the state NotchModel holds for the notch: selected tab, visible and hidden tabs, tab
  * order, scale, style and the short flash message. Tabs are written as string keys in the tables
- * and converted by tabs() and keys(). Settings live in the shared Defaults, so several tests
+ * and converted by tabs() and keys(). The views pass plain keys and read properties instead, so
+ * the calls made for them are tested beside those that take a NotchTab, with the same expected
+ * results. Settings live in the shared Defaults, so several tests
  * change one model and then build another to prove that the value was stored. Because that store
  * outlives a model, init() clears the four keys before every run. ManualClock replaces real
  * timers, so the flash tests need no waiting and choose which timer fires first.
@@ -12,6 +14,7 @@
 #include "Support/Defaults.h"
 #include "TestHome.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 namespace {
@@ -86,6 +89,22 @@
         QCOMPARE(NotchTab(Kind::Media).title(), QStringLiteral("Now Playing"));
         // Keys are matched with their exact case: "agents" is a tab, "Agents" is not.
         QVERIFY(!NotchTab::fromKey(QStringLiteral("Agents")));
+    }
+
+    void tabsByKeyForViews()
+    {
+        const NotchModel model{Defaults::shared()};
+        const QStringList builtIns = NotchModel::builtInKeys();
+        QCOMPARE(builtIns, keys(NotchTab::builtIns()));
+        for (const QString& key : builtIns)
+            QCOMPARE(model.tabFor(key).key(), key);
+        QCOMPARE(model.tabFor(QStringLiteral("media")).title(), QStringLiteral("Now Playing"));
+        const NotchTab custom = model.tabFor(QStringLiteral("custom:weather"));
+        QVERIFY(custom.isCustom());
+        QCOMPARE(custom.customId(), QStringLiteral("weather"));
+        // A view can't hold an empty result, so an unknown key gives the default tab, Agents,
+        // where fromKey() gives none.
+        QCOMPARE(model.tabFor(QStringLiteral("Agents")).key(), QStringLiteral("agents"));
     }
 
     void step_data()
@@ -115,13 +134,24 @@
         QFETCH(QString, selected);
         QFETCH(int, offset);
         QFETCH(QString, expected);
-        NotchModel model{Defaults::shared()};
-        // Selects before the visible list is set, which lets a row start from a tab that is not in
-        // the list.
-        model.setTab(*NotchTab::fromKey(selected));
-        model.setVisibleTabs(tabs(visible));
-        model.step(offset);
-        QCOMPARE(model.tabKey(), expected);
+        // Runs each row with NotchTab values, as the C++ code passes them, and then with plain
+        // keys, as the views do. Both have to end on the same tab.
+        for (const bool byKey : {false, true}) {
+            NotchModel model{Defaults::shared()};
+            // Selects before the visible list is set, which lets a row start from a tab that is
+            // not in the list.
+            if (byKey) {
+                model.selectKey(selected);
+                model.setVisibleTabKeys(visible);
+            } else {
+                model.setTab(*NotchTab::fromKey(selected));
+                model.setVisibleTabs(tabs(visible));
+            }
+            QCOMPARE(model.tabKey(), selected);
+            QCOMPARE(keys(model.visibleTabs()), visible);
+            model.step(offset);
+            QCOMPARE(model.tabKey(), expected);
+        }
     }
 
     void direction_data()
@@ -216,6 +246,16 @@
         QCOMPARE(reloaded.hiddenTabs(), QSet<QString>{hide});
         reloaded.setHidden(*NotchTab::fromKey(hide), false);
         QVERIFY(NotchModel(Defaults::shared()).hiddenTabs().isEmpty());
+
+        // The same by key, as the views do it. They read the hidden tabs as a list; with one tab
+        // hidden its order plays no part.
+        NotchModel byKey{Defaults::shared()};
+        byKey.selectKey(selected);
+        byKey.setHiddenKey(hide, true);
+        QCOMPARE(byKey.tabKey(), expected);
+        QCOMPARE(byKey.hiddenTabList(), QStringList{hide});
+        byKey.setHiddenKey(hide, false);
+        QVERIFY(byKey.hiddenTabs().isEmpty());
     }
 
     void ordered_data()
@@ -250,6 +290,37 @@
         NotchModel model{Defaults::shared()}; // read back from the settings
         QCOMPARE(model.tabOrder(), order);
         QCOMPARE(keys(model.ordered(tabs(input))), expected);
+        // The views ask with plain keys and have to get the same sequence.
+        QCOMPARE(model.orderedKeys(input), expected);
+    }
+
+    void writtenProperty_data()
+    {
+        // Each row's tag is the name of the property.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("scale") << QVariant(1.2);
+        QTest::newRow("style") << QVariant(QStringLiteral("plum"));
+        QTest::newRow("focusLaterInput") << QVariant(true);
+        QTest::newRow("openedByHotkey") << QVariant(true);
+        QTest::newRow("bannerShowing") << QVariant(true);
+    }
+
+    void writtenProperty()
+    {
+        QFETCH(QVariant, value);
+        NotchModel model{Defaults::shared()};
+        // Goes through the property and not the setter, so a wrong accessor or signal in its
+        // declaration shows up here.
+        const QMetaObject* meta = model.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(property.isValid());
+        // A model that held the value from the start would make the write prove nothing.
+        QVERIFY(property.read(&model) != value);
+        QSignalSpy notified(&model, property.notifySignal());
+        QVERIFY(property.write(&model, value));
+        QCOMPARE(property.read(&model), value);
+        // A view reads the value again once it is told to; being told twice would do no harm.
+        QVERIFY(!notified.isEmpty());
     }
 
     void repeatedKeyInStoredOrderFirstWins()
@@ -344,6 +415,37 @@
         QVERIFY(!model.flashMessage());
     }
 
+    void flashAsViewsReadIt()
+    {
+        ManualClock clock;
+        NotchModel model{Defaults::shared()};
+        model.setScheduler(clock.scheduler());
+        // Without a notice the views get an empty one, so a binding to its texts always works.
+        QVERIFY(!model.hasFlash());
+        QVERIFY(model.flashValue() == NotchFlash{});
+
+        QSignalSpy changed(&model, &NotchModel::flashMessageChanged);
+        // A zero-width space stands between the two words.
+        const QString detail = QStringLiteral("file\u200Bname");
+        model.flash(QStringLiteral("tray"), QStringLiteral("Saved"), detail, 1.0);
+        QVERIFY(model.hasFlash());
+        QVERIFY(!changed.isEmpty());
+        const NotchFlash flash = model.flashValue();
+        QCOMPARE(flash.icon, QStringLiteral("tray"));
+        QCOMPARE(flash.shownText(), QStringLiteral("Saved"));
+        // The model keeps the detail as it came. What is shown has a mark in place of the hidden
+        // character, so it is neither still there nor silently dropped.
+        QCOMPARE(flash.detail, detail);
+        QVERIFY(!flash.shownDetail().contains(QChar(0x200B)));
+        QVERIFY(flash.shownDetail() != QStringLiteral("filename"));
+
+        changed.clear();
+        clock.jobs.at(0).second();
+        QVERIFY(!model.hasFlash());
+        QVERIFY(model.flashValue() == NotchFlash{});
+        QVERIFY(!changed.isEmpty());
+    }
+
     void flashIdsAreFresh()
     {
         ManualClock clock;
